Summarize lines the runs of a profile up by row position and takes the minute number from the first run alone. If one run's table skips a minute, every later row mixes different minutes across seeds under one label, and the cars-over-free-coins windows shift as well. The figures should compare the same minute in each run: one entry per minute that all runs have, in ascending order, with the first row counting where a table repeats a minute. The list of window ratios should end before the first ten-minute window that any run lacks a minute of. Complete tables must give today's results.

Summarize currently finds the smallest row count among the runs and then calls MinuteOf once per row index below it. Across reads that same index from each run, and MinuteOf labels the result with the "minute" value of runs.front(). The comment above MinuteOf admits the assumption: the number is read from the first run and taken to hold for the others. Nothing in these lines checks it.

The assumption holds while each table has minute r in row r. It fails as soon as one table lacks a minute, because each later row of that run then sits one position too early. The bands still look reasonable, since the values are real coins and real income, only from different minutes. That makes the fault hard to notice in a result, and it is why I want the minute number itself to decide which rows belong together.

Take two runs. The first has minutes 0, 1, 2 and 3 with coins 0, 10, 20 and 30. The second has minutes 0, 1 and 3 with coins 0, 12 and 36. Today the common row count is 3, and row 2 pairs 20 with 36. The result is labelled minute 2 and has a median of 28, although the 36 belongs to minute 3. Minute 3, which both runs recorded, gets no entry at all.

With lookup by minute number, the same input gives entries for minutes 0, 1 and 3. Minute 2 is left out because only one run has it, and minute 3 pairs 30 with 36 for a median of 33. The shortened share gains as well. Today it counts level-ups up to bands.minute * 60.0, so in the entry labelled minute 2 the second run contributes coins from minute 3 but level-ups only up to 120 seconds. Afterwards both figures refer to the same moment.

The window ratios have the same weakness. The loop starts at row 21 and requires first + kWindowMinutes <= rows, which is right only if row and minute are equal. Suppose one run has 41 rows but lacks minute 25, so its rows run from minute 0 to 24 and then from 26 to 41. Its first window then sums minutes 21 to 24 and 26 to 31, and its second sums minutes 32 to 41. Both are compared with other seeds' minutes 21 to 30 and 31 to 40.

I considered throwing an error when the minute columns disagree. That would be simpler, but one skipped minute would then cost the whole profile its summary, while the minutes the runs do share are still perfectly comparable. I also considered copying the runs into trimmed tables that hold only common minutes, which would leave Across untouched. It duplicates the records, though, and the window loop would still have to work out which row holds which minute. A small index per run answers both questions directly.

So each run gets a MinuteRun: a pointer to its RunRecord and a map from minute number to row. Across, MinuteOf and WindowRatio then take minutes instead of row indices, and MinuteRun::At translates a minute into a row. The pointers refer to elements of the runs parameter, which outlives the index because the index is local to Summarize. I fill the map through MinuteTable::At for each row rather than asking for the column up front, because Column throws when the name is absent. A table with neither rows nor columns therefore stays acceptable, as it is today.

AllHold answers whether every run has each minute of a half-open range. Summarize walks the minutes of the first run and keeps those that pass for a range of one minute. Starting from the first run is enough, because a minute shared by all runs must be among its own. The map is ordered, so the entries come out in ascending order even if a table is not sorted. The existing return for an empty list of runs stands before this code, so calling front() remains safe.

What to do with an incomplete window needs a decision. carsOverFreeCoins is a plain list of numbers that carries no minute, so a reader can only tell the windows apart by position. If I skipped a window and continued, the ratio of minutes 31 to 40 would move into the place of minutes 21 to 30. Ending the list at the first window with a missing minute avoids that. In the example lacking minute 25 the list becomes empty, where today it has two misaligned ratios. I prefer the missing figures to wrong ones.

A repeated minute is the other irregular case. Today each repeated row produces its own entry. A map can hold only one row per minute, and emplace keeps the first, which I state in a comment so that it reads as intended. Summing the rows would suit the earned columns but not coins or stations_open, which look like levels rather than amounts per minute, so one consistent rule is better. Minute numbers are still converted with the same static_cast<int> as before.

For complete tables the results stay the same. If minute r is in row r everywhere, the common minutes are 0 up to the shortest run's last minute, exactly the indices visited today. With 31 rows, minutes 21 to 30 form the one window, and the next still needs minute 40, hence 41 rows. lab_results.cpp calls Summarize for each profile and needs no change. Whether code that draws the minutes takes an entry's position for its minute still has to be checked, but this matters only for tables with gaps. The pass over runs for milestones and waits can keep using the original records.

Tests should pin down the two-run example, checking the minutes 0, 1 and 3 and the median of 33, and again with the runs swapped, since the first run should no longer have a special role. A second case should use long runs where one lacks a minute between 31 and 40, and expect exactly one ratio, taken from minutes 21 to 30. Runs of unequal length without gaps should keep their present result. A table with a repeated minute should produce a single entry that uses the first of the repeated rows.

@@ -1,13 +1,13 @@
 /*
  * Boils the runs of one profile down to figures across seeds. A measure is first reduced to one
  * number per run, in the order of `runs`, and BandOf then takes the median and outer quantiles of
- * those numbers. Summarize drives this: it cuts the runs to the rows they have in common, fills
- * one MinuteBands per row, then gathers milestones, waits and level-up counts in a single pass
+ * those numbers. Summarize drives this: it keeps the minutes that every run has a row for, fills
+ * one MinuteBands per minute, then gathers milestones, waits and level-up counts in a single pass
  * over the runs.
  */
 #include "tools/lab/aggregate.hpp"
 
-#include <algorithm>
+#include <map>
 
 namespace Tycoon::Lab {
 
@@ -16,35 +16,66 @@
 constexpr int kFirstComparedMinute = 20;
 constexpr int kWindowMinutes = 10;
 
-std::vector<double> Across(const std::vector<RunRecord>& runs, std::size_t row,
+// One run with its rows found by minute number, so that runs are compared on the same minute even
+// where a table skips one. `record` points into the runs given to Summarize.
+struct MinuteRun {
+    const RunRecord* record = nullptr;
+    std::map<int, std::size_t> rowOf;
+
+    double At(int minute, const std::string& column) const {
+        return record->minutes.At(rowOf.at(minute), column);
+    }
+};
+
+// Where a table repeats a minute, its first row counts.
+MinuteRun ByMinute(const RunRecord& run) {
+    MinuteRun indexed{&run, {}};
+    for (std::size_t row = 0; row < run.minutes.rows.size(); ++row) {
+        indexed.rowOf.emplace(static_cast<int>(run.minutes.At(row, "minute")), row);
+    }
+    return indexed;
+}
+
+// Whether every run has a row for each minute of [first, end).
+bool AllHold(const std::vector<MinuteRun>& runs, int first, int end) {
+    for (const MinuteRun& run : runs) {
+        for (int minute = first; minute < end; ++minute) {
+            if (run.rowOf.count(minute) == 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+std::vector<double> Across(const std::vector<MinuteRun>& runs, int minute,
                            const std::vector<std::string>& columns) {
     std::vector<double> values;
-    for (const RunRecord& run : runs) {
+    for (const MinuteRun& run : runs) {
         double sum = 0.0;
         for (const std::string& column : columns) {
-            sum += run.minutes.At(row, column);
+            sum += run.At(minute, column);
         }
         values.push_back(sum);
     }
     return values;
 }
 
-// `runs` must not be empty and `row` must exist in each of them; the minute number is read from
-// the first run and taken to hold for the others.
-MinuteBands MinuteOf(const std::vector<RunRecord>& runs, std::size_t row) {
+// Each of `runs` must have a row for `minute`.
+MinuteBands MinuteOf(const std::vector<MinuteRun>& runs, int minute) {
     MinuteBands bands;
-    bands.minute = static_cast<int>(runs.front().minutes.At(row, "minute"));
-    bands.coins = BandOf(Across(runs, row, {"coins"}));
+    bands.minute = minute;
+    bands.coins = BandOf(Across(runs, minute, {"coins"}));
     bands.income = BandOf(Across(
-        runs, row,
+        runs, minute,
         {"earned_cars", "earned_free_coins", "earned_bonus_boxes", "earned_delivery_boxes"}));
-    bands.stationsOpen = BandOf(Across(runs, row, {"stations_open"}));
-    bands.cars = BandOf(Across(runs, row, {"earned_cars"}));
-    bands.freeCoins = BandOf(Across(runs, row, {"earned_free_coins"}));
-    bands.boxes = BandOf(Across(runs, row, {"earned_bonus_boxes", "earned_delivery_boxes"}));
+    bands.stationsOpen = BandOf(Across(runs, minute, {"stations_open"}));
+    bands.cars = BandOf(Across(runs, minute, {"earned_cars"}));
+    bands.freeCoins = BandOf(Across(runs, minute, {"earned_free_coins"}));
+    bands.boxes = BandOf(Across(runs, minute, {"earned_bonus_boxes", "earned_delivery_boxes"}));
     std::vector<double> shares;
-    for (const RunRecord& run : runs) {
-        const ShortenedCount count = ShortenedUpTo(run, bands.minute * 60.0);
+    for (const MinuteRun& run : runs) {
+        const ShortenedCount count = ShortenedUpTo(*run.record, minute * 60.0);
         // A run without level-ups so far counts as 1.0, which avoids dividing by zero and starts
         // the curve at the top.
         shares.push_back(count.levelUps > 0 ? static_cast<double>(count.shortened) / count.levelUps
@@ -54,15 +85,15 @@
     return bands;
 }
 
-// Divides the totals of the rows [first, end), not the minutes' own ratios: cars 100 and 300
+// Divides the totals of the minutes [first, end), not their own ratios: cars 100 and 300
 // against free coins 0 and 200 give 400 / 200 = 2, so one minute without free coins does not make
 // the ratio infinite.
-double WindowRatio(const RunRecord& run, std::size_t first, std::size_t end) {
+double WindowRatio(const MinuteRun& run, int first, int end) {
     double cars = 0.0;
     double freeCoins = 0.0;
-    for (std::size_t row = first; row < end; ++row) {
-        cars += run.minutes.At(row, "earned_cars");
-        freeCoins += run.minutes.At(row, "earned_free_coins");
+    for (int minute = first; minute < end; ++minute) {
+        cars += run.At(minute, "earned_cars");
+        freeCoins += run.At(minute, "earned_free_coins");
     }
     return freeCoins > 0.0 ? cars / freeCoins : kNever;
 }
@@ -76,12 +107,14 @@
     if (runs.empty()) {
         return summary;
     }
-    std::size_t rows = runs.front().minutes.rows.size();
+    std::vector<MinuteRun> byMinute;
     for (const RunRecord& run : runs) {
-        rows = std::min(rows, run.minutes.rows.size());
+        byMinute.push_back(ByMinute(run));
     }
-    for (std::size_t row = 0; row < rows; ++row) {
-        summary.minutes.push_back(MinuteOf(runs, row));
+    for (const auto& [minute, row] : byMinute.front().rowOf) {
+        if (AllHold(byMinute, minute, minute + 1)) {
+            summary.minutes.push_back(MinuteOf(byMinute, minute));
+        }
     }
     std::vector<std::vector<double>> milestoneSeconds;
     std::vector<double> waits;
@@ -110,13 +143,13 @@
         summary.milestones[i].seconds = BandOf(milestoneSeconds[i]);
     }
     summary.longestWaitFirstHour = BandOf(waits);
-    // Row r holds minute r: row 0 is the start, row m what minute m earned.
-    for (std::size_t first = kFirstComparedMinute + 1; first + kWindowMinutes <= rows;
+    // Minute 0 is the start, minute m holds what minute m earned, so the first window is minutes
+    // 21 to 30. The first window that some run lacks a minute of ends the list: the ratios are told
+    // apart by position only, so a later one must not move up.
+    for (int first = kFirstComparedMinute + 1; AllHold(byMinute, first, first + kWindowMinutes);
          first += kWindowMinutes) {
-        // With 31 rows the one window is rows 21 to 30; the next needs 41 rows, since a part
-        // window is left out.
         std::vector<double> ratios;
-        for (const RunRecord& run : runs) {
+        for (const MinuteRun& run : byMinute) {
             ratios.push_back(WindowRatio(run, first, first + kWindowMinutes));
         }
         summary.carsOverFreeCoins.push_back(Quantile(ratios, 0.5));
